A computer rival's name is drawn from the list with no regard to who else is in the duel or who came before. The same name can therefore turn up in two duels in a row, or match the player's own name, so the score display cannot tell the two sides apart. Please have the computer appear under a name that differs from both the player's and the previous rival's whenever the list offers one. If it cannot satisfy both, differing from the player matters more. A list with no alternative should keep working as it does today.

PrepareComputerRival takes the rival's name straight from `ai->GetAIPlaterName()`, passes it through `StringDatabase::GetStringOrOrgString` and stores the result in `battle->rivalPlayerID`. The draw is uniform over `aiPlayerNames`, and nothing compares the result with anything. The name may equal `battle->playerID`, which the line just above has made sure is not empty, or it may equal the name of the rival the player has just faced. In the first case both sides of the duel carry one label. In the second, a new opponent looks like the old one.

The previous rival's name is already at hand. `BattleInfo` is a single instance that lives on a persistent node when it is created on demand, so `rivalPlayerID` probably still holds the last opponent's name when the next duel is prepared. `ResetBattleInfo` is described as starting a fresh match, and I do not want to depend on whether it touches the names. I therefore copy `rivalPlayerID` before the reset and leave the reset ahead of the field writes, as the existing comment requires.

The comparison has to use the shown text, not the key. `aiPlayerNames` holds string keys, while `rivalPlayerID` holds the resolved text. Comparing a key with that text would almost never match, and two different keys could also resolve to the same word. So each candidate goes through `GetStringOrOrgString` first, which also keeps a plain-text name from a scene as it stands.

The obvious alternative is to call `GetAIPlaterName` again until the name fits. I reject it for two reasons. With a list of one name the loop would never end unless it had a limit. It would also consume a varying number of values from the game's one random source, so everything drawn afterwards in a seeded run would shift. Instead I keep the single draw and, only when the drawn name is taken, walk forward through the list from the drawn entry, wrapping at the end. The number of draws stays at one, and it still comes after the country code draw.

The walk has a small cost: the entry after a taken name becomes somewhat more likely than the others. For a cosmetic name that is acceptable, and it only matters when the draw hits a taken name. When the drawn name is free, it is returned at once, exactly as now.

Take names that read "Falcon", "Hawk" and "Raven", a player called "PLAYER", and a last rival "Hawk". If the draw gives "Hawk", the present lines store "Hawk" again. With the new lines, "Hawk" equals the last rival's name, the walk moves on to "Raven", which differs from both names, and "Raven" is stored. If the draw gives "Falcon", both versions store "Falcon".

The two wishes can conflict on a short list. Suppose the list reads "Falcon" and "Hawk", the player is "Hawk" and the last rival was "Falcon". A draw of "Hawk" today puts "Hawk" against "Hawk". No name is free of both, but repeating a rival is milder than sharing the player's name, so the walk remembers that the last rival's name is on the list and "Falcon" is used. If the draw is "Falcon" in that same situation, it stays "Falcon", because it already differs from the player.

The degenerate lists need care as well. With an empty list `GetAIPlaterName` returns "AI", the walk has no steps, the modulo by the list size is never evaluated, and "AI" is stored even if the last rival was also "AI". With a single entry the walk again has no steps, so the drawn name stands. The previous opponent need not have been the computer: a person's name or the "PLAYER2" of an offline battle is avoided in the same way, which does no harm.

The choice fits in a local function in an unnamed namespace, so the header and the callers stay as they are. The lobby, the autoplay and the tests all call `PrepareComputerRival(mode)` and get the new behaviour without passing anything. The country code, the icon and the other battle fields are still assigned by the same statements. One thing still to check is whether the lobby overwrites `rivalPlayerID` while it searches for a person; if it does, the previous name is lost and only the comparison with the player's name has effect.

A test should set `aiPlayerNames` to a few plain strings, prepare several duels in a row and require that neighbouring rivals differ and that none equals `playerID`. It should also cover the two-name conflict, where the rival must be the repeated name and not the player's, as well as the one-name and empty lists, which must give the only entry and "AI". Checks that a rival's name comes from the list hold as before, since every non-empty list still yields the text of one of its own entries.

@@ -3,9 +3,15 @@
  * OfflineBattleStageData build the stage record, PrepareComputerRival or PrepareOfflineBattle
  * writes the rival, the battle data and the play mode, and LoadDuelMap stores the stage and loads
  * its scene. The results live in Common, BattleInfo, MultiAIManager and GameManager, so preparing
- * has to come before loading.
+ * has to come before loading. The name of the last rival stays in BattleInfo between duels, and
+ * PrepareComputerRival reads it there so that the next computer rival appears under another one.
  */
 #include "lobby/DuelSetUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/BattleInfo.h"
 #include "core/Common.h"
@@ -19,6 +25,39 @@
 #include "text/StringDatabase.h"
 
 namespace rr::DuelSetUp {
+
+namespace {
+
+// The name the next computer rival appears under: the drawn one, unless the player or the last rival
+// has it. Then the list is walked on from the drawn entry to the first name that neither of them has.
+// There is only one draw, so the random numbers that follow do not depend on the names.
+std::string PickRivalName(const MultiAIManager& ai, const std::string& playerName,
+                          const std::string& lastRivalName) {
+    // A name from the list is a string key; one a scene wrote out as plain text shows as it stands.
+    // The battle data holds the shown texts, so the texts are compared and not the keys.
+    const std::string drawnKey = ai.GetAIPlaterName();
+    const std::string drawnName = StringDatabase::GetStringOrOrgString(drawnKey);
+    if (drawnName != playerName && drawnName != lastRivalName) return drawnName;
+
+    const std::vector<std::string>& keys = ai.aiPlayerNames;
+    const auto drawnIndex =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), drawnKey) - keys.begin());
+    bool lastRivalListed = false;
+    // An empty list (the drawn name is "AI" then) and a list of one name have no other entry to try.
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+        const std::string name =
+            StringDatabase::GetStringOrOrgString(keys[(drawnIndex + step) % keys.size()]);
+        if (name == playerName) continue;
+        if (name != lastRivalName) return name;
+        lastRivalListed = true;
+    }
+    // No name is free of both. Meeting the last rival's name again is better than two sides of one
+    // duel with the same name.
+    if (drawnName == playerName && lastRivalListed) return lastRivalName;
+    return drawnName;
+}
+
+}  // namespace
 
 std::shared_ptr<StageData> MultiStageData(GamePlayMode mode) {
     auto stage = std::make_shared<StageData>();
@@ -74,6 +113,8 @@
     rival->countryCode = ai->GetAIPlaterCountryCode();
     Common::rivalUserInfo = rival;
 
+    // Copied before the reset, so that it does not matter whether the reset keeps the names.
+    const std::string lastRivalName = battle->rivalPlayerID;
     // The reset comes first so that it cannot undo the fields written below.
     battle->ResetBattleInfo();
     battle->isConnected = false;
@@ -81,8 +122,8 @@
     battle->isMyTurn = true;
     battle->isFirstPlayer = true;  // the player always starts against the computer
     if (battle->playerID.empty()) battle->playerID = "PLAYER";
-    // A name from the list is a string key; one a scene wrote out as plain text shows as it stands.
-    battle->rivalPlayerID = StringDatabase::GetStringOrOrgString(ai->GetAIPlaterName());
+    // The player's ID is settled by now, so the rival's name can be kept apart from it.
+    battle->rivalPlayerID = PickRivalName(*ai, battle->playerID, lastRivalName);
     battle->rivalPlayerImage = MultiAIManager::GetAIPlaterIcon();
     // The profile and the battle data each hold the country code, so both get the same one.
     battle->rivalCountryCode = rival->countryCode;
